The tests for stops on a TCP stream that the camera ends cover zoom only by chance. Lost stops, stops overtaken by a move, and stops older than the repeat window are checked with pan/tilt alone, and the single-repeat limit with zoom alone. Nothing checks that a move of one motion leaves the other motion's stop due for repeating. A mistake there would leave a camera zooming or panning after the operator let go. These cases should hold for pan/tilt and zoom alike, cover a stop followed by the other motion's move, and name the failing motion wherever the motions run separately.

ViscaTransport promises something particular about stops on TCP. A stop written shortly before the connection ends goes out once more on a new connection, unless another command of its motion followed it. The phrase "of its motion" is the delicate part, because pan/tilt and zoom are independent drives on the same camera and share one connection. The tests should therefore say what happens for each drive, and what happens when commands for both are mixed.

At present they do not. NoStopIsLostWhenTheCameraEndsTheStreamRightAfterAMove sends only kMove and kStop. The first half of AStopIsNotRepeatedOverALaterMoveOrMoreThanOnce uses the same pair, while its second half uses only kZoomStop. AStopWrittenLongBeforeTheEndIsNotRepeated uses only kStop. The constants have a pan/tilt move, a pan/tilt stop and a zoom stop, but no command that starts a zoom, so the rule about a later move cannot be stated for zoom at all.

The gap matters because a wrong implementation could pass. Suppose the transport dropped its record of a stop whenever any command followed it, whatever its motion. In the present first half, kStop is followed by kMove, the camera resets, and the expected payloads are kStop and kMove with one accepted connection. That faulty transport meets this expectation exactly. An operator who releases the stick and then touches the zoom just as the link resets would be left with a camera that keeps panning.

The natural shape is a small table of motions, each with a name, its move and its stop. The file already has kKinds, an array that tests loop over, so a kMotions array next to it follows the same habit. The new zoom command is 81 01 04 07 25 FF, a zoom at a variable speed. It shares its first four bytes with kZoomStop and differs in the fifth, which is 00 for the stop.

I considered gtest's parameterised tests, which would avoid indenting the bodies further. They need a fixture suite and an instantiation, and they change the full name of every case converted. A name filter in some build script may depend on the present names, which I would have to check. A loop with SCOPED_TRACE(motion.name) keeps the names, and a failure inside the loop still says which motion broke.

In the test about lost stops, the camera and the transport have to be created inside the motion loop. If they were shared, the last pan/tilt round could leave a connection on which kStop was written a moment before. The first zoom round would then use that connection and end it, and by the documented rule kStop would be due again alongside kZoomStop. The check that the last payload is the round's own stop would then rest on the order of two repeats. A fresh pair of objects for each motion removes that interaction, and the counts of rounds and lost stops become per-motion as well.

The rest of that test keeps its content: both ways of ending the stream, the delays of 0, 1 and 3 ms, four rounds for each combination, the 5000 ms wait and the limit of one copy of the move. That makes 24 rounds for each motion. The price is running time, since every round includes a 30 ms pause, so the second motion adds somewhat more than 700 ms. That seems fair for a test that guards against a camera left moving.

The second test takes both halves through the loop. For zoom, the first half sends kZoomStop and then kZoom, the camera resets 1 ms after reading the zoom, and the expected payloads are those two on one connection. The second half then makes the camera reset after every stop of the motion and expects that stop exactly twice, with three accepted connections in total. Today that second half runs only for kZoomStop, so pan/tilt gains this check and zoom gains the first one.

The mixed case needs a test of its own. It sends the stop of one motion, then the move of the other, and has the camera reset after reading the move. For pan/tilt stopped and zoom started, the expected payloads are kStop, kZoom, kStop, over two accepted connections. The faulty transport described above would deliver only kStop and kZoom, so waiting for three payloads would run out and the test would fail. The reverse pairing expects kZoomStop, kMove, kZoomStop.

The expected list also settles a second point: the move itself must not come back. The transport's contract allows a repeat after the end only for stops, and a move that was already written and is sent again could restart a camera. Comparing the whole payload list after a further 100 ms catches that, and it also catches a second repeat of the stop. The second connection is not ended by the camera, because only the move triggers the reset.

Timing needs some care here. The default stopRepeatWindow is 250 ms, and the repeat in the mixed case is required, not merely permitted. On a heavily loaded machine, more than 250 ms could pass between writing the stop and noticing the reset, and the transport would then be right not to repeat it. The mixed test therefore uses a window of 5000 ms. That takes the window out of the question and leaves only the rule about motions under test.

To set that window, makeTransport gets a second, optional parameter. Its default is read from ViscaTiming{}.stopRepeatWindow instead of being written out as a number, so calls that pass nothing, or only a connect time-out, get the same timing as before. AStopWrittenLongBeforeTheEndIsNotRepeated currently builds its transport by hand to get a 50 ms window, and it can use the helper with 5000ms and 50ms to the same effect.

That last test does not need a loop. Sending kStop and kZoomStop on the same connection, waiting for both, letting 120 ms pass and then resetting covers both motions at once. Under the present lines the expected payload list is kStop alone; it becomes kStop followed by kZoomStop, still with one accepted connection. It is also slightly stronger than two separate runs, since two expired stops are remembered together and neither may return. The payload comparison shows which one did if the check fails.

All of this stays within the test code and relies on behaviour that the transport's header already documents, so the transport should need no change. The one inference I make is that the transport recognises the variable-speed zoom as belonging to the same motion as kZoomStop. That is probably so, since both carry the same command bytes ahead of the speed, and the first half for zoom pins it down. No existing expectation is loosened: the pan/tilt sequences and the zoom repeat that are checked today are still checked with the same values.

@@ -30,6 +30,7 @@
 
 const QByteArray kMove = QByteArray::fromHex("8101060105020201FF");
 const QByteArray kStop = QByteArray::fromHex("8101060101010303FF");
+const QByteArray kZoom = QByteArray::fromHex("8101040725FF");
 const QByteArray kZoomStop = QByteArray::fromHex("8101040700FF");
 
 // Failure reports, counted on the transport's thread.
@@ -45,6 +46,15 @@
 }
 const char* nameOf(CamKind k) { return k == CamKind::udp ? "udp" : k == CamKind::sony ? "sony" : "tcp"; }
 const CamKind kKinds[] = {CamKind::udp, CamKind::sony, CamKind::tcp};
+
+// The motions a camera runs side by side, each with a command that starts it
+// and the one that stops it.
+struct Motion {
+    const char* name;
+    QByteArray move;
+    QByteArray stop;
+};
+const Motion kMotions[] = {{"pan/tilt", kMove, kStop}, {"zoom", kZoom, kZoomStop}};
 
 // A command that carries a number 0 … 16383 in two bytes, no FF inside.
 QByteArray numbered(int i) {
@@ -58,8 +68,9 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
-std::unique_ptr<ViscaTransport> makeTransport(std::chrono::milliseconds timeout = 5000ms) {
-    return std::make_unique<ViscaTransport>(ViscaTiming{timeout});
+std::unique_ptr<ViscaTransport> makeTransport(std::chrono::milliseconds timeout = 5000ms,
+                                              std::chrono::milliseconds repeatWindow = ViscaTiming{}.stopRepeatWindow) {
+    return std::make_unique<ViscaTransport>(ViscaTiming{timeout, repeatWindow});
 }
 
 void send(ViscaTransport& t, const FakeCamera& cam, const QByteArray& bytes, Failures* f = nullptr,
@@ -367,67 +378,94 @@
     // The camera reads the move, then resets (or closes) within a few
     // milliseconds; the stop handed over right after the move is written
     // before the end is seen, and the camera drops it unread.
+    for (const Motion& motion : kMotions) {
+        SCOPED_TRACE(motion.name);
+        // Its own connection: no stop of the motion before is still due on it.
+        FakeCamera cam(CamKind::tcp);
+        auto t = makeTransport();
+        int rounds = 0, lost = 0;
+        for (bool reset : {true, false}) {
+            for (int delayMs : {0, 1, 3}) {
+                cam.endAfter(motion.move, delayMs, reset);
+                for (int i = 0; i < 4; ++i, ++rounds) {
+                    SCOPED_TRACE(testing::Message() << (reset ? "reset" : "close") << " after " << delayMs << " ms");
+                    cam.clear();
+                    send(*t, cam, motion.move);
+                    if (i % 2) std::this_thread::sleep_for(1ms);
+                    send(*t, cam, motion.stop);
+                    // A lost stop never comes: the wait runs out (long enough for a busy machine).
+                    waitUntil([&] { return !cam.payloads().isEmpty() && cam.payloads().last() == motion.stop; }, 5000);
+                    spin(30);  // nothing more may change: the end noticed, a repeated stop delivered
+                    const auto got = cam.payloads();
+                    if (got.isEmpty() || got.last() != motion.stop) ++lost;
+                    // Never twice. A move may be lost: on a busy machine the end of
+                    // the round before may not yet be seen when it goes out, on the
+                    // connection the camera ended (only a stop is sent again).
+                    EXPECT_LE(got.count(motion.move), 1);
+                }
+            }
+        }
+        EXPECT_EQ(lost, 0) << "of " << rounds;
+    }
+}
+
+TEST(ViscaTransport, AStopIsNotRepeatedOverALaterMoveOrMoreThanOnce) {
+    for (const Motion& motion : kMotions) {
+        SCOPED_TRACE(motion.name);
+        FakeCamera cam(CamKind::tcp);
+        auto t = makeTransport();
+        // Stop, then a move of the same motion: the camera's last order is the
+        // move, so no stop follows when the camera then resets.
+        cam.endAfter(motion.move, 1, true);
+        send(*t, cam, motion.stop);
+        send(*t, cam, motion.move);
+        ASSERT_TRUE(cam.waitForPayloads(2));
+        spin(100);  // nothing more may come
+        EXPECT_EQ(cam.payloads(), (QList<QByteArray>{motion.stop, motion.move}));
+        EXPECT_EQ(cam.acceptedCount(), 1);
+
+        // A camera that resets after every stop gets it once more, not without end.
+        cam.clear();
+        cam.endAfter(motion.stop, 0, true);
+        send(*t, cam, motion.stop);
+        ASSERT_TRUE(cam.waitForPayloads(2));
+        spin(150);  // nothing more may come
+        EXPECT_EQ(cam.payloads(), (QList<QByteArray>{motion.stop, motion.stop}));
+        EXPECT_EQ(cam.acceptedCount(), 3);
+    }
+}
+
+TEST(ViscaTransport, AStopWrittenLongBeforeTheEndIsNotRepeated) {
     FakeCamera cam(CamKind::tcp);
-    auto t = makeTransport();
-    int rounds = 0, lost = 0;
-    for (bool reset : {true, false}) {
-        for (int delayMs : {0, 1, 3}) {
-            cam.endAfter(kMove, delayMs, reset);
-            for (int i = 0; i < 4; ++i, ++rounds) {
-                SCOPED_TRACE(testing::Message() << (reset ? "reset" : "close") << " after " << delayMs << " ms");
-                cam.clear();
-                send(*t, cam, kMove);
-                if (i % 2) std::this_thread::sleep_for(1ms);
-                send(*t, cam, kStop);
-                // A lost stop never comes: the wait runs out (long enough for a busy machine).
-                waitUntil([&] { return !cam.payloads().isEmpty() && cam.payloads().last() == kStop; }, 5000);
-                spin(30);  // nothing more may change: the end noticed, a repeated stop delivered
-                const auto got = cam.payloads();
-                if (got.isEmpty() || got.last() != kStop) ++lost;
-                // Never twice. A move may be lost: on a busy machine the end of
-                // the round before may not yet be seen when it goes out, on the
-                // connection the camera ended (only a stop is sent again).
-                EXPECT_LE(got.count(kMove), 1);
-            }
-        }
-    }
-    EXPECT_EQ(lost, 0) << "of " << rounds;
-}
-
-TEST(ViscaTransport, AStopIsNotRepeatedOverALaterMoveOrMoreThanOnce) {
-    FakeCamera cam(CamKind::tcp);
-    auto t = makeTransport();
-    // Stop, then a move of the same motion: the camera's last order is the
-    // move, so no stop follows when the camera then resets.
-    cam.endAfter(kMove, 1, true);
+    auto t = makeTransport(5000ms, 50ms);
     send(*t, cam, kStop);
-    send(*t, cam, kMove);
-    ASSERT_TRUE(cam.waitForPayloads(2));
-    spin(100);  // nothing more may come
-    EXPECT_EQ(cam.payloads(), (QList<QByteArray>{kStop, kMove}));
-    EXPECT_EQ(cam.acceptedCount(), 1);
-
-    // A camera that resets after every stop gets it once more, not without end.
-    cam.clear();
-    cam.endAfter(kZoomStop, 0, true);
     send(*t, cam, kZoomStop);
     ASSERT_TRUE(cam.waitForPayloads(2));
-    spin(150);  // nothing more may come
-    EXPECT_EQ(cam.payloads(), (QList<QByteArray>{kZoomStop, kZoomStop}));
-    EXPECT_EQ(cam.acceptedCount(), 3);
-}
-
-TEST(ViscaTransport, AStopWrittenLongBeforeTheEndIsNotRepeated) {
-    FakeCamera cam(CamKind::tcp);
-    auto t = std::make_unique<ViscaTransport>(ViscaTiming{5000ms, 50ms});
-    send(*t, cam, kStop);
-    ASSERT_TRUE(cam.waitForPayloads(1));
     spin(120);  // past the repeat window (50 ms, the test's own)
     cam.resetClients();
     ASSERT_TRUE(waitUntil([&] { return t->stats().open == 0; }));
     spin(100);  // nothing more may come
-    EXPECT_EQ(cam.payloads(), QList<QByteArray>{kStop});
+    EXPECT_EQ(cam.payloads(), (QList<QByteArray>{kStop, kZoomStop}));
     EXPECT_EQ(cam.acceptedCount(), 1);
+}
+
+TEST(ViscaTransport, AStopIsRepeatedOverALaterMoveOfTheOtherMotion) {
+    // A zoom does not replace a pan/tilt stop, nor a pan/tilt move a zoom stop:
+    // when the camera then resets, the stop goes out once more, the move does not.
+    for (int i = 0; i < 2; ++i) {
+        const Motion& stopped = kMotions[i];
+        const Motion& started = kMotions[1 - i];
+        SCOPED_TRACE(testing::Message() << stopped.name << " stopped, " << started.name << " started");
+        FakeCamera cam(CamKind::tcp);
+        auto t = makeTransport(5000ms, 5000ms);  // a busy machine stays within the repeat window
+        cam.endAfter(started.move, 1, true);
+        send(*t, cam, stopped.stop);
+        send(*t, cam, started.move);
+        ASSERT_TRUE(cam.waitForPayloads(3));
+        spin(100);  // nothing more may come
+        EXPECT_EQ(cam.payloads(), (QList<QByteArray>{stopped.stop, started.move, stopped.stop}));
+        EXPECT_EQ(cam.acceptedCount(), 2);
+    }
 }
 
 TEST(ViscaTransport, ShutDownClosesPendingConnectsAtOnce) {
